Settings files are shared by every process that runs our processors, but each process reads a file once and later writes its whole tree back. With two hosts open, the one that saves last silently undoes what the other stored, even if it changed nothing itself. Saving the shared settings tree of a name should store what this process changed and keep what others stored meanwhile. If both changed the same value, the later save wins. A tree without changes should leave an existing file untouched, even an unreadable one. Trees already handed out must not change under their users.

The settings of one name live in a single tree below allSettings. getSettings fills that tree from the file the first time the name is requested, and every later caller in the process gets the same tree. The destructor then walks allSettings and hands each child to SettingsFiles::writeTree. Within one process that is sound, because there is only one live tree per name.

The problem starts with a second process. The file is chosen by name alone, and the equaliser graph, for example, asks for settings under its processor's name, so two hosts running the same processor use the same file. Each process holds the state it read when the name was first requested in it. The destructor writes a child whether or not anything in it was set, so merely opening and closing a host is enough to put old values back.

Take a file with volume = 3 and theme = dark, read by processes A and B. A sets volume to 5 and saves, so the file holds 5 and dark. B sets theme to light and closes. Under the present code B writes its whole tree, and the file ends as 3 and light, so A's volume is lost. The result should be 5 and light, because B never touched the volume.

To get there, a save has to know what this process changed, and the live tree alone cannot tell. A volume of 3 in B's tree may be a choice or just what was read. I therefore keep a copy of each tree as it was when it was last read or saved, and call it the base. A value that differs from the base was changed here, so the live value is stored. A value equal to the base was not changed here, so the value in the file stands, including its absence.

The base needs somewhere to live, and the class declaration stays as it is. A map at file scope would work while there is one object, but the weak_ptr holder lets a new object be created while the old one is still in its destructor, and the two would then share bases. The allSettings root suits this better. Only its children are ever written, it belongs to the object, and settingsLock already guards it. The base becomes a property of the root, named after the settings, and holds a small reference-counted object around the copied tree.

Two simpler routes are not enough. Skipping unchanged trees on its own protects the process that only looks, but B in the example did change something and would still undo A's volume. Reading the file again on every getSettings would replace values in a tree that editors and loader threads already hold, possibly in the middle of their own changes. Merging only the written copy leaves the live tree alone, so this process sees the other's values when it next builds the tree from the file.

Children need a rule of their own, because a ValueTree child has no key except its type. If the child list equals the base, the stored list is taken whole. If it differs and no type occurs twice in the live, base or stored list, children are matched by type and merged the same way, one level down. If some type repeats, matching would be guesswork, and the live list is stored as it is, which is what happens today.

One property should hold for every input: if nobody else has written the file, the merged tree has the same contents as the live tree. Unchanged properties come back from the file with the value they had, changed ones come from the live tree, and a property removed here is in the base but not in the live tree, so it counts as changed and stays removed. The single-process user therefore loses nothing through the merge.

Comparing values takes a little care. A value read from a file may be text where the code later sets a bool, and juce::var compares text with a bool by converting the text. A stored "2" would then equal true, and the change would pass as no change. I compare the text forms as well, so this counts as a change. An error in the other direction is harmless, since the value set here is then stored.

Reading, merging and writing has to be one step across processes, or two saves could both read the same state and one would still be lost. A juce::InterProcessLock named after a hash of the file's path covers that. It waits at most 500 ms and then goes on without the lock, because a save from a destructor must not hang on another process, and a rare lost merge is better than settings that are not written at all. Inside the process, settingsLock is now held during saveSettings too, so the base and the file move together. This means a getSettings call on another thread can wait for a save, much as it already waits while another caller reads a file.

When the tree equals its base and the file exists, the save returns true without touching the disk. This also helps with a file that cannot be read: getSettings then starts with an empty tree, and today the destructor replaces the file with that empty tree. With the new lines the file stays as it is until something is set, and only then is it replaced by the live tree, since there is nothing readable to merge with. If the file is missing, it is still written, even from an unchanged tree, as today.

saveSettings also accepts a tree that is not the live one. The base says nothing about such a tree, so it is written whole, as now, only under the two locks. The live case is recognised by identity with ValueTree's ==, and not by contents, because a copy with equal contents is still a different tree. The user file, which the destructor saves just before the settings, stays outside this change: its values describe one account, and mixing those of two sign-ins would be worse than taking one of them whole.

After a successful write the base becomes the copy of the live tree taken before the merge, not the merged tree. If the merged tree were the base, B's old volume of 3 would differ from a base of 5 at the next save and count as B's own change, and the original fault would return one save later. After a failed write the base stays, so the same changes are still pending for the next attempt.

A test can play the second process by writing the file directly with SettingsFiles after getSettings. It should pin down the volume and theme case with 5 and light as the result, a second save straight after it that still leaves 5 in the file, and a property removed on one side only. It should also cover a conflicting value where the live one wins, children of distinct types merged by type, and children of a repeated type stored whole. Last come releasing the final owner with nothing changed, which must leave both a newer file and an unreadable file byte for byte as they were, and a check that the live tree keeps its old volume after the merge.

@@ -3,7 +3,8 @@
  * plug-in list, the audio device set-up, recent MIDI and stock images. getInstance builds it on
  * demand, and the destructor writes settings back when the last owner lets go. Settings are looked
  * up by the focused processor's name, or else the application's, read from disk once and then kept
- * as one live tree per name. Changes to the plug-in list, device or user data return through
+ * as one live tree per name. A save merges that tree with what other processes have stored in the
+ * file since. Changes to the plug-in list, device or user data return through
  * listener callbacks that save them. The processor registry and the settings trees have a lock
  * each.
  */
@@ -73,9 +74,189 @@
 constexpr int minBeatsPerBar = 2;
 constexpr int maxBeatsPerBar = 20;
 constexpr int samplesPerBarFallback = 44100;
+// How long a save waits for another process that is saving the same settings file.
+constexpr int settingsFileWaitMs = 500;
 constexpr int stockImageSize = 128;
 constexpr int greyNoiseImageSize = 256;
 constexpr juce::uint32 glowColour = 0xffffffff;
+
+//==============================================================================
+// A settings tree as it was when this process last read or saved it. What differs from it in the
+// live tree was changed here. It is kept as a property of the settings root, under the settings
+// name; only the root's children are ever written to files.
+struct SettingsBase : public juce::ReferenceCountedObject
+{
+    explicit SettingsBase (const juce::ValueTree& source)
+        : tree (source.createCopy())
+    {
+    }
+
+    const juce::ValueTree tree;
+};
+
+void rememberSettingsBase (juce::ValueTree allSettings, const juce::ValueTree& settings)
+{
+    allSettings.setProperty (settings.getType(), juce::var (new SettingsBase (settings)), nullptr);
+}
+
+juce::ValueTree findSettingsBase (const juce::ValueTree& allSettings, const juce::Identifier& name)
+{
+    if (const auto* base = dynamic_cast<const SettingsBase*> (allSettings.getProperty (name).getObject()))
+        return base->tree;
+
+    return {};
+}
+
+// Keeps other processes from saving the same file between this one's reading and writing. When the
+// wait runs out the save goes on without the lock: late settings are better than none.
+class SettingsFileTurn
+{
+public:
+    explicit SettingsFileTurn (const juce::File& file)
+        : lock ("settings-" + juce::String (file.getFullPathName().hashCode64()))
+        , held (lock.enter (settingsFileWaitMs))
+    {
+    }
+
+    ~SettingsFileTurn()
+    {
+        if (held)
+            lock.exit();
+    }
+
+private:
+    juce::InterProcessLock lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsFileTurn)
+};
+
+bool sameProperty (const juce::ValueTree& a, const juce::ValueTree& b, const juce::Identifier& name)
+{
+    if (a.hasProperty (name) != b.hasProperty (name))
+        return false;
+
+    // A var compares text with a bool by converting the text, so "2" would equal true; the texts
+    // tell them apart.
+    const auto& first = a.getProperty (name);
+    const auto& second = b.getProperty (name);
+    return first == second && first.toString() == second.toString();
+}
+
+bool sameContents (const juce::ValueTree& a, const juce::ValueTree& b);
+
+bool sameChildren (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getNumChildren() != b.getNumChildren())
+        return false;
+
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (!sameContents (a.getChild (i), b.getChild (i)))
+            return false;
+
+    return true;
+}
+
+bool sameContents (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties())
+        return false;
+
+    for (int i = 0; i < a.getNumProperties(); ++i)
+        if (!sameProperty (a, b, a.getPropertyName (i)))
+            return false;
+
+    return sameChildren (a, b);
+}
+
+bool hasDistinctChildTypes (const juce::ValueTree& tree)
+{
+    // getChildWithName gives the first child of a type, so a later one of that type is not it.
+    for (const auto& child : tree)
+        if (tree.getChildWithName (child.getType()) != child)
+            return false;
+
+    return true;
+}
+
+// What to write: everything that differs between ours and base comes from ours, the rest from the
+// stored tree. If nobody else has written the file, the result has the contents of ours.
+juce::ValueTree mergeSettings (const juce::ValueTree& ours, const juce::ValueTree& base, const juce::ValueTree& stored)
+{
+    auto merged = ours.createCopy();
+
+    for (int i = 0; i < ours.getNumProperties(); ++i)
+    {
+        const auto name = ours.getPropertyName (i);
+        if (!stored.hasProperty (name) && sameProperty (ours, base, name))
+            merged.removeProperty (name, nullptr);
+    }
+
+    for (int i = 0; i < stored.getNumProperties(); ++i)
+    {
+        const auto name = stored.getPropertyName (i);
+        if (sameProperty (ours, base, name))
+            merged.setProperty (name, stored.getProperty (name), nullptr);
+    }
+
+    const bool childrenUnchanged = sameChildren (ours, base);
+
+    // Children can be matched only by type. Where a type repeats, our changed list is kept whole.
+    if (!childrenUnchanged && !(hasDistinctChildTypes (ours) && hasDistinctChildTypes (base) && hasDistinctChildTypes (stored)))
+        return merged;
+
+    merged.removeAllChildren (nullptr);
+
+    if (childrenUnchanged)
+    {
+        for (const auto& child : stored)
+            merged.appendChild (child.createCopy(), nullptr);
+        return merged;
+    }
+
+    for (const auto& child : ours)
+    {
+        const auto before = base.getChildWithName (child.getType());
+        const auto now = stored.getChildWithName (child.getType());
+
+        // A child that is gone from the file stays only if it is new or changed here.
+        if (now.isValid())
+            merged.appendChild (mergeSettings (child, before, now), nullptr);
+        else if (!sameContents (child, before))
+            merged.appendChild (child.createCopy(), nullptr);
+    }
+
+    // A stored child that we lack was added elsewhere, unless the base has it: then we removed it.
+    for (const auto& child : stored)
+        if (!ours.getChildWithName (child.getType()).isValid() && !base.getChildWithName (child.getType()).isValid())
+            merged.appendChild (child.createCopy(), nullptr);
+
+    return merged;
+}
+
+// Call with settingsLock held. Saves a child of allSettings to the file of its name; the live tree
+// itself does not take up what others have stored.
+bool saveLiveSettings (juce::ValueTree allSettings, const juce::ValueTree& live)
+{
+    const juce::File file = SettingsFiles::settingsFileFor (live.getType().toString());
+    const auto ours = live.createCopy();
+    const auto base = findSettingsBase (allSettings, live.getType());
+
+    // Nothing to add to the file, which may be newer than our tree, or unreadable.
+    if (file.existsAsFile() && sameContents (ours, base))
+        return true;
+
+    const SettingsFileTurn turn (file);
+    const auto stored = SettingsFiles::readTree (file);
+
+    if (!SettingsFiles::writeTree (stored.isValid() ? mergeSettings (ours, base, stored) : ours, file))
+        return false;
+
+    // Ours, not the merged tree: values taken from the file would otherwise look like changes made
+    // here at the next save.
+    rememberSettingsBase (allSettings, ours);
+    return true;
+}
 
 } // namespace
 
@@ -186,14 +367,9 @@
 
     const juce::ScopedLock sl (settingsLock);
     // Each child's type is the name it was requested under in getSettings, so it leads back to the
-    // same file.
+    // same file. A tree without changes leaves an existing file alone.
     for (const auto& child : allSettings)
-    {
-        const auto name = child.getType().toString();
-
-        if (name.isNotEmpty())
-            SettingsFiles::writeTree (child, SettingsFiles::settingsFileFor (name));
-    }
+        saveLiveSettings (allSettings, child);
 
     glowImage = {};
     colourNoiseImage = {};
@@ -495,13 +671,13 @@
     auto settings = allSettings.getChildWithName (type);
 
     // A ValueTree refers to shared data: all callers asking for one name get the same tree, and
-    // what they set in it is what the destructor writes.
+    // what they change in it reaches the file with the next save, in the destructor at the latest.
     if (settings.isValid())
         return settings;
 
     settings = juce::ValueTree (type);
-    // The child is added even when no file can be read, so the file is tried once per name and the
-    // caller starts with an empty tree.
+    // The child is added even when no file can be read, so this method tries the file once per name
+    // and the caller starts with an empty tree.
     allSettings.appendChild (settings, nullptr);
 
     const auto stored = SettingsFiles::readTree (SettingsFiles::settingsFileFor (name));
@@ -516,6 +692,9 @@
             settings.appendChild (child.createCopy(), nullptr);
     }
 
+    // Taken before any caller has the tree, so every change of theirs shows against it.
+    rememberSettingsBase (allSettings, settings);
+
     return settings;
 }
 
@@ -524,7 +703,17 @@
     if (name.isEmpty())
         return false;
 
-    return SettingsFiles::writeTree (tree, SettingsFiles::settingsFileFor (name));
+    const juce::ScopedLock sl (settingsLock);
+    const auto live = allSettings.getChildWithName (juce::Identifier (name));
+
+    // The comparison asks whether both refer to the same tree, not whether the contents match.
+    if (live.isValid() && tree == live)
+        return saveLiveSettings (allSettings, live);
+
+    // Nothing is known about where another tree comes from, so it replaces the file as a whole.
+    const juce::File file = SettingsFiles::settingsFileFor (name);
+    const SettingsFileTurn turn (file);
+    return SettingsFiles::writeTree (tree, file);
 }
 
 void MySharedData::handleAsyncUpdate()
